A text block that elides its one line, or wraps under a line limit, can cut off part of what it was given, and the reader has no way to see the rest. A long name or subtitle simply ends early. Resting the pointer on such a cut block should show its full text in a tooltip, as plain text, since it may come from other users. Blocks that fit should stay as they are, and a tooltip already set on the block or a widget around it should still win. If the text changes while that tooltip is open, the tooltip should go away.

`TextBlock::event` only reacts to `ParentChange`, `Show` and `Polish`, where it drops `_keptScope`; every other event falls through `default`. A `QEvent::ToolTip` therefore gets Qt's standard handling, which shows the widget's `toolTip()` if there is one and otherwise ignores the event, so that Qt offers it to the parent. Nothing connects that event with the block's layout options, although `elide` and `maxLines` are exactly the options that let a block drop part of its text. Unless a caller also sets a tooltip, the missing part cannot be reached.

The block is the right place to solve this, because it knows its text, its options and its current width. The obvious alternative is to call `setToolTip(_text)` whenever the text is set, but that shows a tooltip even when everything fits, and it overwrites whatever a caller has set. Keeping the property correct would also mean recomputing it on every resize. Deciding when the `ToolTip` event arrives avoids all of that: the width is the one on screen at that moment, and the check costs nothing until the pointer rests on the block.

There are two ways to be cut, so there are two tests. A block that does not wrap but elides is cut when its natural width, `_measured` at infinity, exceeds `width()`. A wrapped block is cut when `maxLines` is above zero and the height measured at its current width exceeds that many lines. Each line is `lineHeight()` high, so the height is a multiple of it, and I compare against `maxLines` plus half a line so that floating-point rounding cannot tip an exact fit over. Both tests go through `_measured`, so they use the same measurement as the rest of the widget.

Take an eliding block 120 pixels wide whose text is naturally 180.4 wide. Today the event is ignored and no tooltip appears, assuming none is set around it. With the new case 180.4 is greater than 120, so the full text is shown at the pointer. At a width of 200 the test fails and the event takes its present path. For a wrapped block with `maxLines` 2 and a line height of 20, three lines measure 60, which is above the threshold of 50, while two lines measure 40 and count as fitting.

Plain text needs care here. `QToolTip` guesses whether a string is rich text, so passing `_text` directly would let a user's name be read as markup. I convert it with `Qt::convertFromPlainText`, which escapes it: `<b>hi</b>` becomes a paragraph containing `&lt;b&gt;hi&lt;/b&gt;` and is displayed literally. The result is always recognised as rich text, which also makes the tooltip wrap long text. `Qt::WhiteSpaceNormal` matters for that, because the default mode turns spaces into non-breaking ones.

Existing tooltips must keep working. The block's own `toolTip()` is easy to respect, but a row or button around it may also have one, and today that one appears because the block ignores the event. If the block accepted the event, it would hide the parent's tooltip. So I walk up the parents as far as the window, as Qt does when it passes the event on, and leave the event alone if any of them has a tooltip. An ancestor that handles `ToolTip` itself without setting the property would not be noticed by this walk; whether any widget in the program does that still has to be checked.

`setText` needs a small addition as well. If the text is replaced while the tooltip is open, the tooltip would keep showing the old text. Before `_text` is assigned, I hide the tooltip if the one on screen is the one built from the old text. Comparing the strings leaves unrelated tooltips alone.

Tests should send a `QHelpEvent` to a narrow eliding block and to a wrapped one over its line limit, and check that the tooltip's text is the escaped full text. They should also pin down that a block that fits leaves the event ignored, that a tooltip on the block or its parent takes precedence, and that `setText` closes the open tooltip.

@@ -9,8 +9,11 @@
 #include <QCache>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -51,6 +54,21 @@
 QCache<QByteArray, QRectF>& keptInks() {
     static QCache<QByteArray, QRectF> inks(1024);
     return inks;
+}
+
+// Whether `widget` or a widget around it, up to its window, has a tooltip of its own: Qt offers
+// the event to each of them in turn.
+bool hasToolTipAround(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) return true;
+    }
+    return false;
+}
+
+// The tooltip that shows `text` whole: escaped, as a tooltip reads what looks like markup, and
+// wrapped when long.
+QString fullTextToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -94,6 +112,8 @@
 
 void TextBlock::setText(const QString& text) {
     if (text == _text) return;
+    // An open tooltip with the old text does not outlive it.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(_text)) QToolTip::hideText();
     _text = text;
     _measures.clear();
     updateGeometry();
@@ -107,6 +127,21 @@
     case QEvent::Polish:
         _keptScope.clear();
         break;
+    case QEvent::ToolTip: {
+        // Text that is cut is shown whole, unless a tooltip was set here or around the block.
+        if (hasToolTipAround(this)) break;
+        bool cut = false;
+        if (_layout.wrap) {
+            // Half a line of room: the height is a whole number of lines but for rounding.
+            const double room = (_layout.maxLines + 0.5) * _measureStyle().lineHeight();
+            cut = _layout.maxLines > 0 && _measured(std::max(width(), 1)).height() > room;
+        } else if (_layout.elide) {
+            cut = _measured(std::numeric_limits<double>::infinity()).width() > width();
+        }
+        if (!cut) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextToolTip(_text), this);
+        return true;
+    }
     default:
         break;
     }
